The fractional samplers in `ImageBase` each carry their own copy of the same work. The element offset of a voxel is spelled out in several members, the neighbourhood sum is written once for trilinear and again for tricubic, and out-of-range positions are zeroed in two different styles. `getCubic` also allocates a buffer and interpolates every channel, only to return channel 0.

Please bring the samplers onto one shared description of voxel addressing and neighbourhood summing, and have `getCubic` compute just the value it returns, without a heap allocation. Sampled values must stay identical.

The members involved are `getVoxel`, `getNearest`, `getVoxelLinear`, `getLinear`, `getVoxelCubic` and `getCubic`. Each one splits the position, checks that the kernel fits inside the image, turns the integer parts into an element offset and then reads one or more elements. Only the size of the kernel and its weights really differ between them, yet the addressing and the loops are written out in place.

The offset is the plainest repetition. `p.x * m_channels + p.y * m_stride + p.z * m_slice_size` appears in `getVoxel`, `getNearest` and `getVoxelLinear`, and `getVoxelCubic` has a variant with 1 taken from each coordinate. `getLinear` uses a third form, nested as `(p.z * m_dim[1] + p.y) * m_dim[0] + p.x`. A reader has to check that these agree, and a change to the layout would have to find them all.

The summation is the second repetition. `blend` walks a 2 x 2 x 2 cube and `getVoxelCubic` walks a 4 x 4 x 4 cube, both with x fastest, both accumulating into a float from 0, and both converting the element to float first. The trilinear loop lives in a helper, while the tricubic loop sits inside the member, under the channel loop. That placement is the cause of the third problem, because nothing smaller than the whole `getVoxelCubic` can be called for one channel.

So `getCubic` creates a `std::vector<float>` of `m_channels` values, has `getVoxelCubic` fill it, and returns `out[0]`. For a three-channel image that is a heap allocation and 192 weighted elements, of which 64 matter. Cubic sampling is probably called once per output voxel when resampling, so an allocation on each call is a poor default, and the comment in `getCubic` shows that the buffer exists only to satisfy the other member.

I introduce `Steps`, which holds the distance in elements between neighbouring voxels along x, y and z, and `offsetOfVoxel`, which combines it with a `Position`. The interleaved members build it from `m_channels`, `m_stride` and `m_slice_size`. The three loose `ptrdiff_t` parameters of `blend` become this one value, so the offset and the neighbour strides come from the same source and cannot drift apart within a call.

`getLinear` needs care here. It addresses a dense single-channel grid, with a step of 1 along x and `m_dim[0]` along y, whatever `m_channels` says. It would be tempting to give it the same steps as `getVoxelLinear`, but that would change what it returns on an image with several channels. I therefore keep its own steps and only express them as a `Steps` value. For one channel the two descriptions coincide, because the strides are derived as channels times width and then times height.

For the sums, the obvious shortcut is to treat both kernels as a product of three weight arrays and share one loop body. I reject that because the two expressions round differently. The trilinear code computes `value * (wx * wy * wz)`, while the tricubic code computes `value * wx * wy * wz` from left to right. Picking one form for both would alter the last bits of one sampler, and identical results are a requirement.

Instead, `sumCube` owns the traversal and the accumulation, and takes the term as a callable. `blendLinear` passes a lambda with the parenthesised weight, and `blendCubic` passes one with the left-to-right product. The order of additions stays x, then y, then z, starting from 0. The cube size is a template argument, so the compiler still sees constant loop bounds of 2 or 4 and can inline the lambda.

`blendCubic` receives the element at the integer position and steps back by one voxel on each axis to reach the corner. Take a three-channel image of 8 x 8 x 8, so the steps are 3, 24 and 192, and a position whose integer parts are 2, 3 and 4. Today the corner is 1 * 3 + 2 * 24 + 3 * 192 = 627. With the new code the voxel offset is 6 + 72 + 768 = 846, and subtracting 3 + 24 + 192 = 219 gives 627 again.

The dense case checks out the same way. With dims 4 x 3 x n, the present formula puts voxel (1, 1, 1) at (1 * 3 + 1) * 4 + 1 = 17, and the new one at 1 + 4 + 12 = 17. The existing comment uses voxel (1, 2, 1), but with an extent of 3 along y the trilinear sampler refuses that position, since it needs the neighbour at y = 3. I use (1, 1, 1) in the rewritten comment because it is a voxel the function can really start from when n is at least 3.

Refused positions also get one form. `getVoxel` and `getVoxelLinear` carry an `inside` flag and test it for every channel, whereas `getVoxelCubic` returns early. I make all three fill `out` with zeros and return. The early return is more than taste: the offset may only be formed for a position that has passed the check, since extreme coordinates multiplied by large strides could overflow even in 64 bits. `std::fill_n` comes from `<algorithm>`, which the shared operations header already includes.

In `getVoxelLinear` the call to `checkLinear` for a valid position stays ahead of the bounds test, so whatever it does still happens for positions that are valid but not covered. In `getCubic` the channel check, the data check and the coverage check fold into one condition returning 0.0f, the same shape as `getNearest` and `getLinear`. With no data or an uncovered position it returned 0 before as well, through the zeroed buffer.

Two side effects deserve a mention. `blendCubic` computes its weights on each call, so `getVoxelCubic` now repeats three `cubicWeights` calls per channel; `blend` already works that way, and the cost is small beside 64 weighted elements. Also, `getCubic` no longer goes through `getVoxelCubic`. That matters only if some derived class overrides the latter and relies on the former calling it, which seems unlikely but still has to be checked.

A test should compare `getCubic` with the first output of `getVoxelCubic` for exact equality on images with one and three channels, at whole and fractional positions. It should pin `getLinear` on a multi-channel image to its dense addressing, so nobody later merges it with the interleaved form. Positions on the last voxel, negative ones and NaN should give 0 in each sampler that refuses them, and the vector forms should write a zero to every channel.

@@ -69,20 +69,51 @@
     w[3] = (f - 1.0f) * f * f;
 }
 
-// Trilinear blend of the eight elements around p; `step` is the distance of
-// neighbouring voxels along x, `row` along y and `slice` along z.
-template <class T>
-float blend(const T* base, const Position& p, ptrdiff_t step, ptrdiff_t row, ptrdiff_t slice)
+// Distances, in elements, between neighbouring voxels along x, y and z.
+struct Steps {
+    ptrdiff_t x, y, z;
+};
+
+// Offset, in elements, of the voxel at the integer parts of p, which covers must have accepted.
+ptrdiff_t offsetOfVoxel(const Position& p, const Steps& step)
+{
+    return p.x * step.x + p.y * step.y + p.z * step.z;
+}
+
+// Sums term(value, i, j, k) over the N x N x N voxels from `first` upwards, x fastest.
+template <int N, class T, class Term>
+float sumCube(const T* first, const Steps& step, Term term)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < N; ++i)
+                sum += term(static_cast<float>(first[i * step.x + j * step.y + k * step.z]), i, j, k);
+    return sum;
+}
+
+// Trilinear blend of the eight elements around p; `voxel` is the one at its integer parts.
+template <class T>
+float blendLinear(const T* voxel, const Position& p, const Steps& step)
 {
     const float wx[2] = {1.0f - p.fx, p.fx};
     const float wy[2] = {1.0f - p.fy, p.fy};
     const float wz[2] = {1.0f - p.fz, p.fz};
-    float sum = 0.0f;
-    for (int d = 0; d < 2; ++d)
-        for (int b = 0; b < 2; ++b)
-            for (int a = 0; a < 2; ++a)
-                sum += static_cast<float>(base[a * step + b * row + d * slice]) * (wx[a] * wy[b] * wz[d]);
-    return sum;
+    return sumCube<2>(voxel, step, [&](float v, int i, int j, int k) { return v * (wx[i] * wy[j] * wz[k]); });
+}
+
+// Tricubic blend of the 64 elements around p. The product is taken from left to right, unlike the
+// trilinear one; the two round differently, so neither form may replace the other.
+template <class T>
+float blendCubic(const T* voxel, const Position& p, const Steps& step)
+{
+    float wx[4], wy[4], wz[4];
+    cubicWeights(p.fx, wx);
+    cubicWeights(p.fy, wy);
+    cubicWeights(p.fz, wz);
+    // Safe to form only after covers has proved p - 1 >= 0 on every axis.
+    const T* corner = voxel - step.x - step.y - step.z;
+    return sumCube<4>(corner, step, [&](float v, int i, int j, int k) { return v * wx[i] * wy[j] * wz[k]; });
 }
 
 } // namespace
@@ -92,9 +123,13 @@
 {
     const Position p = split(x, y, z);
     // With no data or an uncovered position, every channel is written as 0.
-    const bool inside = m_data && covers(p, 0, 1, m_dim);
+    if (!m_data || !covers(p, 0, 1, m_dim)) {
+        std::fill_n(out, m_channels, 0.0f);
+        return;
+    }
+    const T* voxel = m_data + offsetOfVoxel(p, {m_channels, m_stride, m_slice_size});
     for (int c = 0; c < m_channels; ++c)
-        out[c] = inside ? static_cast<float>(m_data[c + p.x * m_channels + p.y * m_stride + p.z * m_slice_size]) : 0.0f;
+        out[c] = static_cast<float>(voxel[c]);
 }
 
 template <class T>
@@ -104,7 +139,7 @@
     // Reads channel 0 of the voxel at the truncated position.
     if (!m_data || m_channels < 1 || !covers(p, 0, 1, m_dim))
         return 0.0f;
-    return static_cast<float>(m_data[p.x * m_channels + p.y * m_stride + p.z * m_slice_size]);
+    return static_cast<float>(m_data[offsetOfVoxel(p, {m_channels, m_stride, m_slice_size})]);
 }
 
 template <class T>
@@ -116,12 +151,14 @@
         checkLinear(p.x, p.y, p.z);
     // Span 2 requires voxel p + 1 on every axis, so a sample whose integer part is the last voxel
     // of an axis yields 0.
-    const bool inside = m_data && covers(p, 0, 2, m_dim);
-    for (int c = 0; c < m_channels; ++c) {
-        out[c] = inside ? blend(m_data + c + p.x * m_channels + p.y * m_stride + p.z * m_slice_size, p, m_channels,
-                              m_stride, m_slice_size)
-                        : 0.0f;
-    }
+    if (!m_data || !covers(p, 0, 2, m_dim)) {
+        std::fill_n(out, m_channels, 0.0f);
+        return;
+    }
+    const Steps step{m_channels, m_stride, m_slice_size};
+    const T* voxel = m_data + offsetOfVoxel(p, step);
+    for (int c = 0; c < m_channels; ++c)
+        out[c] = blendLinear(voxel + c, p, step);
 }
 
 template <class T>
@@ -130,10 +167,10 @@
     const Position p = split(x, y, z);
     if (!m_data || m_channels < 1 || !covers(p, 0, 2, m_dim))
         return 0.0f;
-    // Addresses a dense single-channel grid. For dims 4 x 3 x n, row is 4 and slice is 12; voxel
-    // (1, 2, 1) is at (1 * 3 + 2) * 4 + 1 = 21.
-    const ptrdiff_t row = m_dim[0], slice = ptrdiff_t(m_dim[0]) * m_dim[1];
-    return blend(m_data + (ptrdiff_t(p.z) * m_dim[1] + p.y) * m_dim[0] + p.x, p, 1, row, slice);
+    // Addresses a dense single-channel grid, whatever m_channels is. For dims 4 x 3 x n the steps
+    // are 1, 4 and 12; voxel (1, 1, 1) is at 1 + 4 + 12 = 17.
+    const Steps step{1, m_dim[0], ptrdiff_t(m_dim[0]) * m_dim[1]};
+    return blendLinear(m_data + offsetOfVoxel(p, step), p, step);
 }
 
 template <class T>
@@ -141,37 +178,23 @@
 {
     const Position p = split(x, y, z);
     if (!m_data || !covers(p, 1, 4, m_dim)) {
-        for (int c = 0; c < m_channels; ++c)
-            out[c] = 0.0f;
+        std::fill_n(out, m_channels, 0.0f);
         return;
     }
-    float wx[4], wy[4], wz[4];
-    cubicWeights(p.fx, wx);
-    cubicWeights(p.fy, wy);
-    cubicWeights(p.fz, wz);
-    // Safe to form only after covers has proved p - 1 >= 0 on every axis.
-    const T* corner = m_data + (p.x - 1) * m_channels + (p.y - 1) * m_stride + ptrdiff_t(p.z - 1) * m_slice_size;
-    for (int c = 0; c < m_channels; ++c) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    sum += static_cast<float>(corner[c + i * m_channels + j * m_stride + k * m_slice_size]) * wx[i]
-                        * wy[j] * wz[k];
-        out[c] = sum;
-    }
+    const Steps step{m_channels, m_stride, m_slice_size};
+    const T* voxel = m_data + offsetOfVoxel(p, step);
+    for (int c = 0; c < m_channels; ++c)
+        out[c] = blendCubic(voxel + c, p, step);
 }
 
 template <class T>
 float ImageBase<T>::getCubic(float x, float y, float z)
 {
-    if (m_channels < 1)
+    const Position p = split(x, y, z);
+    if (!m_data || m_channels < 1 || !covers(p, 1, 4, m_dim))
         return 0.0f;
-    // getVoxelCubic writes m_channels values, so the buffer holds all of them even though only
-    // channel 0 is returned.
-    std::vector<float> out(static_cast<size_t>(m_channels));
-    getVoxelCubic(out.data(), x, y, z);
-    return out[0];
+    const Steps step{m_channels, m_stride, m_slice_size};
+    return blendCubic(m_data + offsetOfVoxel(p, step), p, step);
 }
 
 template <class T>
